CWindowHandle hands rectangles to Qt without checking that they have an area. When a layout shrinks a rectangle past nothing, MoveWindow passes Qt a negative width or height, InvalidateRect does the same, and GetClientRect and GetWindowRect report an inverted rectangle for a widget of negative size. Very large coordinates can also overflow the subtraction.

Inverted rectangles should count as empty: moving gives a zero extent, invalidating paints nothing, and both getters report zero. Moves should also stay within Qt's maximum widget size. Ordinary rectangles must behave as they do now, because controls and views depend on them.

The weakness is in how this class turns a RECT into a Qt size and back. RECT stores four edges, while Qt wants an origin with a width and a height, so each crossing involves a subtraction or an addition. The present code does that arithmetic directly and never asks whether the edges are in order. A rectangle whose right edge is left of its left edge therefore becomes a negative width and is passed on as if it were a real size.

Such rectangles are easy to produce by accident. CRect::InflateRect with negative amounts shrinks a rectangle, and nothing stops it when the sides cross. Layout code that takes margins off a small window therefore ends up with an inverted rectangle. The framework already has an opinion on this, since CRect::IsRectEmpty returns true for right <= left or bottom <= top. The window methods should follow the same rule instead of leaving the meaning to Qt.

MoveWindow is the clearest case. The RECT overload computes rect.right - rect.left and rect.bottom - rect.top and forwards them, and the integer overload gives them to setGeometry unchanged. For {40, 10, 25, 60} that means a width of -15 and a height of 50. Whether Qt corrects the width probably depends on the state of the widget and on whether it has size limits, so the result is not something this class should rely on. The wanted result is a widget at 40,10 with a width of 0 and a height of 50.

The clamp belongs in the integer overload, because a caller can pass a negative width there without any RECT being involved. The RECT overload still needs care of its own, since the subtraction happens before the forwarding. With left at -1 and right at 2147483647 the difference is 2147483648, which does not fit in LONG, and signed overflow is undefined. I take the difference in 64 bits and bound it to the range from 0 to QWIDGETSIZE_MAX, which is 16777215. A small helper does the bounding, and both overloads use it.

Bounding at the top is a choice a caller could notice, although only with a size above 16777215 pixels. QWIDGETSIZE_MAX is Qt's own default maximum for a widget, so it is a more meaningful ceiling than the largest int. The position is left as given, because a negative or far-off origin is a legitimate way to place a window.

One alternative is to normalize an inverted rectangle by swapping its edges. That would give {40, 10, 25, 60} a width of 15 at x = 25, so a control whose space has run out would reappear to the left of where it was meant to be. It would also contradict IsRectEmpty. Treating the rectangle as empty makes the control vanish until there is room for it again, which is what a cramped layout should do.

Another alternative is to fix the callers. The in-place control moves itself with a rectangle, the list box buddy invalidates its button rectangles, and others do similar things. Guarding each of them would repeat the same check and leave the next caller exposed. The conversion between RECT and Qt sizes is this class's job, so the rule belongs here.

InvalidateRect needs a different treatment from MoveWindow. Today {30, 20, 10, 50} becomes a QRect at 30,20 with a width of -20 and a height of 30, and it is left to Qt to decide whether a negative width means nothing or some mirrored area. It should mean nothing, so update should not be called at all for a rectangle without area.

It is tempting to reuse the bounded length for InvalidateRect, but that gives a wrong answer for a rectangle meant to cover everything. With left at -2147483648, a length cut to 16777215 ends at -2130706433, far short of the client area, so nothing would be repainted. Clipping to the client area first avoids this. For a client 200 wide and 100 high, {-2147483648, 0, 2147483647, 20} becomes {0, 0, 200, 20}, and the subtraction then works only on small numbers.

Clipping does not change what ordinary callers see painted. On the same client, {10, 20, 30, 50} lies fully inside, so it still becomes a 20 by 30 area at 10,20. A rectangle such as {150, 90, 260, 140} is reduced to {150, 90, 200, 100}, but the removed part lies outside the widget and could not be painted anyway. An inverted rectangle also stays empty through the clipping, because raising the left and top edges or lowering the right and bottom edges can never put crossed sides back in order. One emptiness check after clipping is therefore enough.

The two getters complete the round trip. GetClientRect copies client->width() and client->height() into right and bottom, so a client with a width of -2 reads as right = -2 with left = 0. A scroll area's viewport can probably get into this state when the area is smaller than its frame, even after MoveWindow is corrected, because Qt lays out the viewport itself. GetWindowRect has the same weakness, since it adds the width to the left edge. Both should read the size with negative values raised to 0.

For GetWindowRect the origin stays what mapToGlobal returns, and only the extent changes. A widget at screen position 300,200 with a width of -15 and a height of 50 gives {300, 200, 285, 250} today and {300, 200, 300, 250} afterwards. GetClientRect still returns an all-zero rectangle when clientWidget() is null. For any widget with a non-negative size, both getters return exactly the numbers they return now.

The comment at the top of the file describes how geometry is handled, so it should also state the rule for rectangles without area. The standard headers for the minimum and maximum functions and the 64-bit type have to be included, along with QSize. No signature changes, so callers compile as before.

Tests should pin the boundaries as well as the failing inputs. For MoveWindow I would check a negative width, a crossed rectangle and a normal one on a widget without a minimum size, reading the result back through GetWindowRect. For InvalidateRect, a visible client that records its paint regions should receive no paint for an inverted rectangle, the exact 20 by 30 area for {10, 20, 30, 50}, and a full-width strip for the rectangle with extreme left and right edges. GetClientRect should be checked on a client whose stored size is negative, if a test widget can be brought into that state.

@@ -6,6 +6,11 @@
  * coordinate mapping and painting use the subclass's clientWidget(), while window geometry uses
  * the widget itself. m_hWnd is a QPointer, so a destroyed widget reads as null, and the methods
  * then do nothing or return an empty value.
+ *
+ * A rectangle whose right is not beyond its left, or whose bottom is not beyond its top, has no
+ * area, as in CRect::IsRectEmpty. Moving a window to one gives it a zero width or height,
+ * invalidating one schedules no painting, and a widget whose own size is negative is reported with
+ * a zero extent.
  */
 #include "platform/windows/windowhandle.h"
 
@@ -13,7 +18,11 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <QSize>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 const CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", nullptr, RUNTIME_CLASS(CObject)};
 const CRuntimeClass* CCmdTarget::GetRuntimeClass() const
@@ -30,6 +39,45 @@
     const QMetaObject* meta = widget->metaObject();
     const int index = meta->indexOfProperty("text");
     return index >= 0 && meta->property(index).isWritable();
+}
+
+// Brings a width or height into the range a widget can have, 0 to QWIDGETSIZE_MAX. The parameter
+// has 64 bits so that the difference of any two LONG coordinates can be passed.
+int WidgetExtent(int64_t length)
+{
+    if (length <= 0)
+        return 0;
+    if (length >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return static_cast<int>(length);
+}
+
+// The extent between two edges of a rectangle. Crossed edges give 0: from 40 to 25 is -15, which
+// counts as no extent. The subtraction is done in 64 bits because, for example, from -1 to
+// 2147483647 does not fit in a LONG.
+int ExtentBetween(LONG from, LONG to)
+{
+    return WidgetExtent(int64_t {to} - from);
+}
+
+// The size a widget covers, with a negative width or height read as 0. Qt may leave a widget with
+// such a size when its parent has no room for it, a viewport inside a frame for instance.
+QSize CoveredSize(const QWidget* widget)
+{
+    return widget->size().expandedTo(QSize(0, 0));
+}
+
+// The part of `rect` inside an area of the given size that starts at 0,0. Edges only move inward,
+// so a rectangle that is empty or inverted stays so, and one that lies outside the area becomes
+// so; the caller tests the result with IsRectEmpty.
+CRect ClipToArea(const RECT& rect, const QSize& area)
+{
+    CRect clipped(rect);
+    clipped.left = std::max<LONG>(clipped.left, 0);
+    clipped.top = std::max<LONG>(clipped.top, 0);
+    clipped.right = std::min<LONG>(clipped.right, area.width());
+    clipped.bottom = std::min<LONG>(clipped.bottom, area.height());
+    return clipped;
 }
 
 } // namespace
@@ -161,9 +209,16 @@
 
 void CWindowHandle::GetClientRect(RECT* rect) const
 {
-    // The rectangle always starts at 0,0 and has the client widget's size.
     const QWidget* client = clientWidget();
-    *rect = client ? RECT {0, 0, client->width(), client->height()} : RECT {};
+    if (!client) {
+        *rect = RECT {};
+        return;
+    }
+    // The rectangle always starts at 0,0 and has the client widget's size. A negative size reads
+    // as 0, so a layout that divides the client area starts from an empty rectangle and not from
+    // an inverted one.
+    const QSize size = CoveredSize(client);
+    *rect = RECT {0, 0, size.width(), size.height()};
 }
 
 void CWindowHandle::GetWindowRect(RECT* rect) const
@@ -173,9 +228,11 @@
         return;
     }
     // Origin in screen coordinates, plus the outer widget's own width and height, which can differ
-    // from the client's.
+    // from the client's. A negative width or height counts as 0, which puts right on left or
+    // bottom on top.
     const QPoint topLeft = m_hWnd->mapToGlobal(QPoint(0, 0));
-    *rect = RECT {topLeft.x(), topLeft.y(), topLeft.x() + m_hWnd->width(), topLeft.y() + m_hWnd->height()};
+    const QSize size = CoveredSize(m_hWnd);
+    *rect = RECT {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
 }
 
 void CWindowHandle::ScreenToClient(POINT* point) const
@@ -219,7 +276,9 @@
 {
     if (!m_hWnd)
         return;
-    m_hWnd->setGeometry(x, y, width, height);
+    // The position is used as given. A negative width or height becomes 0, so a control whose space
+    // has run out disappears instead of getting a size that Qt does not define.
+    m_hWnd->setGeometry(x, y, WidgetExtent(width), WidgetExtent(height));
     // update() only schedules a repaint; it does not paint now.
     if (repaint)
         m_hWnd->update();
@@ -227,7 +286,12 @@
 
 void CWindowHandle::MoveWindow(const RECT& rect, bool repaint)
 {
-    MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
+    // An inverted rectangle keeps its left and top and has no extent in the crossed direction:
+    // {40, 10, 25, 60} is 0 wide and 50 high at 40,10. The edges are not swapped, since that would
+    // show the window in a place the caller did not ask for.
+    const int width = ExtentBetween(rect.left, rect.right);
+    const int height = ExtentBetween(rect.top, rect.bottom);
+    MoveWindow(rect.left, rect.top, width, height, repaint);
 }
 
 // The erase flag has no effect; the whole client widget is scheduled for painting.
@@ -247,8 +311,16 @@
         Invalidate(erase);
         return;
     }
-    // Right and bottom are exclusive: {10, 20, 30, 50} becomes a 20 by 30 area at 10,20.
-    client->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+    // Clipping comes before the width and height are computed, so a rectangle with extreme edges,
+    // such as one meant to cover everything, cannot overflow and still reaches the whole client
+    // area.
+    const CRect clipped = ClipToArea(*rect, CoveredSize(client));
+    // Nothing to paint: the rectangle is empty, inverted or outside the client area.
+    if (clipped.IsRectEmpty())
+        return;
+    // Right and bottom are exclusive: {10, 20, 30, 50} becomes a 20 by 30 area at 10,20 when the
+    // client area contains it.
+    client->update(QRect(clipped.left, clipped.top, clipped.Width(), clipped.Height()));
 }
 
 void CWindowHandle::UpdateWindow()
